When the export test for VoSetting.dll fails, its output rarely says why. A module that is not found gives no system error, and an empty name list does not say whether the export table is missing or merely has no names. A listed name reported as not exported gives no hint that exports containing it were counted for a longer listed name. The failures also do not say which copy of the DLL was loaded. Please make these failures explain themselves, so that a broken or stale build can be diagnosed from the test log. What passes or fails must stay the same.

The export test compares the names in the DLL's export table with a fixed list. Its checks are sound, but several of them discard what they know at the moment they fail. `ASSERT_NE(module, nullptr)` and `ASSERT_FALSE(names.empty())` carry no message at all, and the check for a missing name prints only "not exported: " and the name. Someone reading a build log then has to open the DLL in a separate tool to learn what the test had already read.

The first gap is the module lookup. `GetModuleHandleA` returns null when the module is not loaded in the process, and the reason is available from `GetLastError`. I want to read that value directly after the lookup and store it in a local. Calling `GetLastError` inside the message expression would be shorter, but by then the assertion has built its own failure text, and that work could overwrite the thread's last error. On success the stored value means nothing, and it is never printed.

The second gap is the empty list. `ExportNames` returns early when `dir.VirtualAddress` is 0, and an export table with `NumberOfNames` equal to 0 would leave the caller with an empty vector as well. These are different faults. The first suggests that nothing was marked for export, while the second suggests that everything is exported by ordinal only, for instance through a module definition file. Today both end in the same bare assertion failure.

I give `ExportNames` a second parameter, `whyEmpty`, which it fills in for those two cases. Asserting inside the function would be an alternative, but a fatal assertion in a function that returns a value does not compile in this test framework, and the caller already owns the check. With an export directory that has 12 functions and no names, the present assertion only says that `names.empty()` is true. The new one adds "the export table has 12 entries but no names". For an image without a table it adds "the image has no export table".

The third gap is the most confusing one. Each export is counted for its longest listed name only, so a shorter listed name inside it gets no credit. Suppose the members of `VoSetteiPanel` stop being exported while `VoSetteiPanelElement` still is. An export such as `?Show@VoSetteiPanelElement@@QEAAXXZ` contains both names, yet only the longer one goes into `seen`. The present output is "not exported: VoSetteiPanel", and anyone searching the DLL for that text finds matches and suspects the test.

To explain this I keep a map, `passedOver`, from a listed name to the exports that contain it but count for another name. In the example above the message becomes "not exported: VoSetteiPanel, though 1 export(s) contain it:", followed by the decorated name and "(counted for VoSetteiPanelElement)". If no export contains the name, the message ends with ", and no export contains it" instead. That second form points to a class or function that has lost its export macro altogether, or that has been renamed.

Relaxing the matching so that `VoSetteiPanel` is credited as well would make the message go away, but it would also hide a real loss of exports. I therefore leave the decision about the owner alone, and the new loop only records. It runs after `seen.insert(owner)` and changes neither `seen` nor `owner`. For an export that matches no listed name it records nothing, because an export containing any listed name always has an owner.

A class can export one decorated name per member, so the list of exports behind one missing name could get long. I write out at most five of them and then give the number left over. With seven such exports the message shows five and ends with "and 2 more". With exactly five it shows them all and has no closing line, because the comparison with the limit is strict.

The last gap is the identity of the DLL. `GetModuleHandleA` is given only the base name, so a stale copy elsewhere on the search path could be the one under test. I add a `SCOPED_TRACE` with the full path right after the module check, so that every later failure in the test carries it. The path comes from `GetModuleFileNameA`, which can fail or fill the buffer. The helper reports the error number in the first case and marks the path as cut short in the second, so an odd path never turns into a failure of its own.

No extra test case is needed, because these messages appear only when an existing check fails, and the conditions of those checks stay as they are. What deserves a manual check is the text itself, for example by temporarily adding a made-up name to the expected list and reading the output. The only other requirements are the `<map>` header and passing the new argument where `ExportNames` is called.

@@ -3,6 +3,7 @@
 #include "base/VoCompat.h"
 #include "VoSetting.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +22,49 @@
   a = b;
 }
 
+// The full path of a loaded image, so that a failure tells which copy of the library was tested.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0) return "(path unknown, GetLastError " + std::to_string(GetLastError()) + ")";
+  // A full buffer means the path did not fit.
+  if (length == MAX_PATH) return std::string(path, length - 1) + "... (cut short)";
+  return std::string(path, length);
+}
+
+// Ends the message about a listed name without an export of its own. The argument holds the exports
+// that contain the name but are counted for another one. A class exports a name per member, so only
+// the first few are written out.
+std::string DescribePassedOver(const std::vector<std::string>& passedOver) {
+  const size_t kShown = 5;
+  if (passedOver.empty()) return ", and no export contains it";
+  std::string text = ", though " + std::to_string(passedOver.size()) + " export(s) contain it:";
+  for (size_t i = 0; i < passedOver.size() && i < kShown; ++i) text += "\n  " + passedOver[i];
+  if (passedOver.size() > kShown) text += "\n  and " + std::to_string(passedOver.size() - kShown) + " more";
+  return text;
+}
+
 // Reads the export table of an already loaded image by hand. It goes from the DOS header through
 // e_lfanew to the NT headers, then to the export data directory, then to the array of name RVAs.
-// Each RVA is added to the module base to reach a NUL-terminated name.
-std::vector<std::string> ExportNames(HMODULE module) {
+// Each RVA is added to the module base to reach a NUL-terminated name. When there are no names,
+// whyEmpty receives the reason.
+std::vector<std::string> ExportNames(HMODULE module, std::string& whyEmpty) {
   std::vector<std::string> names;
   auto base = reinterpret_cast<const unsigned char*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // A zero RVA means the image has no export table, so the list comes back empty and the caller's
-  // ASSERT_FALSE fails.
-  if (dir.VirtualAddress == 0) return names;
+  // ASSERT_FALSE fails with this reason.
+  if (dir.VirtualAddress == 0) {
+    whyEmpty = "the image has no export table";
+    return names;
+  }
   auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  // A library can also export by ordinal only, which leaves the list just as empty.
+  if (exports->NumberOfNames == 0) {
+    whyEmpty = "the export table has " + std::to_string(exports->NumberOfFunctions) + " entries but no names";
+  }
   auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   // Only named exports are counted, NumberOfNames of them. Names are taken as stored, which is why
   // the test below matches by substring rather than equality.
@@ -45,7 +76,10 @@
   // GetModuleHandleA does not load the library. It is found only because this test program imports
   // from it, as the entry test above does.
   HMODULE module = GetModuleHandleA("VoSetting.dll");
-  ASSERT_NE(module, nullptr);
+  const DWORD findError = GetLastError();
+  ASSERT_NE(module, nullptr) << "VoSetting.dll is not loaded in this process, GetLastError " << findError;
+  // Every failure below also names the file that was loaded.
+  SCOPED_TRACE("library under test: " + ModulePath(module));
   const std::vector<std::string> allowed = {"VoSetteiPanelElement",
                                             "VoSetteiRightPanel",
                                             "VoSetteiPanel",
@@ -83,11 +117,15 @@
   // reader.
   std::vector<std::string> exported = allowed;
   exported.insert(exported.end(), pageParts.begin(), pageParts.end());
-  std::vector<std::string> names = ExportNames(module);
-  ASSERT_FALSE(names.empty());
+  std::string whyEmpty;
+  std::vector<std::string> names = ExportNames(module, whyEmpty);
+  ASSERT_FALSE(names.empty()) << whyEmpty;
   // Holds each listed name that owns at least one export, so the last loop can report names never
   // exported.
   std::set<std::string> seen;
+  // For each listed name, the exports that contain it but are counted for another name. It only
+  // feeds the message of the last loop.
+  std::map<std::string, std::vector<std::string>> passedOver;
   for (const std::string& name : names) {
     std::string owner;
     // With the strict comparison, the first of equally long matches is kept. Example: an export
@@ -101,11 +139,17 @@
     // pageParts.
     EXPECT_FALSE(owner.empty()) << "exported but not part of the library's interface: " << name;
     if (!owner.empty()) seen.insert(owner);
+    // An export counts for its longest listed name only, so a shorter listed name inside it can
+    // look exported and still be reported as missing.
+    for (const std::string& a : exported) {
+      if (a == owner || name.find(a) == std::string::npos) continue;
+      passedOver[a].push_back(name + " (counted for " + owner + ")");
+    }
   }
   // Every listed name must own at least one export. Since seen is a set, the count is only ever 0
   // or 1.
   for (const std::string& a : exported) {
-    EXPECT_EQ(seen.count(a), 1u) << "not exported: " << a;
+    EXPECT_EQ(seen.count(a), 1u) << "not exported: " << a << DescribePassedOver(passedOver[a]);
   }
 }
 
